Calling `CreateCanvases` on an application whose canvases are already up loses the old ones. The old picture canvas, its image and the black cover are overwritten without being deleted. If the second creation fails, the application can be left with no picture canvas while `canvasesUp_` still says the canvases are up, and `Stop` relies on that flag. A repeated creation should replace the existing canvases and free them. A failed one should return its code as today and leave whatever was there before untouched, so that a running show keeps its screen.

`CreateCanvases` stores each object in its member as soon as it is allocated: first `pictureCanvas_`, then `pictureImage_`, then `fullCanvas_`. That is safe only when all three members are null on entry. The method is public and does nothing to refuse or prepare for a second call, so the assumption is hidden. The one caller I know of, the show's own class, probably creates the canvases once at start-up. The problem is therefore latent, but it sits in the one method that owns the screen.

With a complete set already up, a second successful call overwrites all three pointers. The old picture canvas, cover and image are never deleted, because the members were the only owning references. The old canvases have not been hidden either, so they probably stay on the desktop beneath the new ones, with their element tree still alive.

The failing second call is worse. Suppose the new picture canvas is allocated but not valid. The present lines return 13 (`kErrResource`), delete the new canvas and set `pictureCanvas_` to null. The old picture canvas is leaked, `fullCanvas_` and `pictureImage_` still point at the old objects, and `canvasesUp_` is still 1 because this branch does not touch it. A caller that asks whether the canvases are up hears yes, and then gets a null picture canvas. `Stop` uses the same flag, so it acts on a state that no longer exists.

The later failure branches go wrong in another way. If `SetImage` gives a non-zero code on a second call, `DestroyCanvases` runs on a mixture: the new picture canvas, the new image and the old cover. The old cover is deleted, while the old picture canvas and the old image have already been lost. The caller gets the right code, but the working screen is half gone.

The cause is the same in each case: the members serve as scratch space while the set is still incomplete. I therefore build the new set in local `std::unique_ptr` objects and hand it to the members only once the picture canvas, its image and the cover all exist and are valid. Every failure then becomes a plain return. The result codes do not change: 9 for a failed allocation, 13 for an invalid canvas, `KelvoError_()` for an invalid image, or whatever `SetImage` returns.

The simpler choice would be to call `DestroyCanvases` at the top of the method. That cures the leak, but a failed second creation would then leave no screen at all where a working one stood. Refusing the second call would need a new result for callers to handle, and would stop them from rebuilding the canvases after the desktop has changed. Building first costs a little memory while two sets exist, which is small for a picture of 640 x 480 pixels.

The order of destruction needs care. The picture canvas is given the image through `SetImage`, and the comment in `DestroyCanvases` says the canvas goes before that image. Locals are destroyed in reverse order of declaration, so I declare `image` before `picture`, even though the picture canvas is still allocated and checked first. A failure in `SetImage`, or later in creating the cover, then deletes the canvas before the image. Keeping the canvas first in the creation order also means that its failure is still the one reported when both would fail.

The handover happens just before the cover is shown. If `canvasesUp_` is set, `DestroyCanvases` takes the old set down first, and then the three pointers are released into the members. I do this before `Show` rather than after it, because the cover's own painting may look the canvas up through the application, and it should find the new one. On a first creation the flag is 0, so the teardown is skipped. One small difference is that the members stay null until the set is complete, whereas today the picture canvas can already be reached while the cover is being made. I do not expect anything to depend on that, but it is worth a check.

Taking the failing example again, with a set already up and an invalid new picture canvas, the new lines still return 13. Now `pictureCanvas_`, `fullCanvas_` and `pictureImage_` all keep their old objects, and `canvasesUp_` stays 1 truthfully. If the second call succeeds instead, the old three are deleted, the members hold the new three, and the result is 0. A failed first creation still leaves the pointers null, since they were null before.

The file's opening comment promises null pointers after a failure, which no longer holds for a repeated call, so it has to describe the new rule. The comment in `DestroyCanvases` should also mention its second use. A test should create twice and check that the second call gives 0 with the canvases up, and that a single teardown leaves nothing behind. If an image or canvas failure can be provoked, it should also compare the canvas pointers before and after the failed call. `DestroyCanvases` holds a `CPointerBusy` guard, so the pointer state after a replacement still has to be checked too.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes down the player's screen: a 640 x 480 picture canvas centred on a canvas that
- * covers the desktop. canvasesUp_ is set last in CreateCanvases, and Stop depends on it. A failed
- * creation leaves the pointers null.
+ * covers the desktop. canvasesUp_ is set last in CreateCanvases, and Stop depends on it. A new set is
+ * built in locals and takes the place of the one in the members once it is complete, so a failed
+ * creation leaves the members as they were: null, or the set that was up before.
  */
 #include "player/CHostKelvoApp.h"
 
@@ -10,6 +11,7 @@
 #include "kelvo/gfx/CImage.h"
 #include "player/PlayerCanvases.h"
 
+#include <memory>
 #include <new>
 
 namespace player {
@@ -40,31 +42,34 @@
     CiRect pictureRect(row - 240, column - 320, row + 240, column + 320);
 
     CImVector black;
-    pictureCanvas_ = new (std::nothrow) CEImCanvas(pictureRect, 1, 0x80000000, 0x3fffffff, &black);
-    if (!pictureCanvas_ || !pictureCanvas_->IsValid()) {
-        long rc = pictureCanvas_ ? kErrResource : kErrMemory;
-        delete pictureCanvas_;
-        pictureCanvas_ = nullptr;
+    // Declared before the canvas, so that on a failure the canvas goes before the image it was given.
+    std::unique_ptr<CImage> image;
+    std::unique_ptr<CEImCanvas> picture(
+        new (std::nothrow) CEImCanvas(pictureRect, 1, 0x80000000, 0x3fffffff, &black));
+    if (!picture || !picture->IsValid())
+        return picture ? kErrResource : kErrMemory;
+    image.reset(new (std::nothrow) CImage(pictureRect.Width(), pictureRect.Height(), CAppl::SpoolEnv()));
+    long rc = !image ? kErrMemory : !image->IsValid() ? KelvoError_() : kNoErr;
+    if (rc == kNoErr)
+        rc = picture->SetImage(image.get(), 0, 1, 1);
+    if (rc != kNoErr)
         return rc;
-    }
-    pictureImage_ = new (std::nothrow) CImage(pictureRect.Width(), pictureRect.Height(), CAppl::SpoolEnv());
-    long rc = !pictureImage_ ? kErrMemory : !pictureImage_->IsValid() ? KelvoError_() : kNoErr;
-    if (rc == kNoErr)
-        rc = pictureCanvas_->SetImage(pictureImage_, 0, 1, 1);
-    if (rc != kNoErr) {
-        DestroyCanvases();
-        return rc;
-    }
     CImVector opaque;
     opaque.Set(255, 0, 0, 0);
-    pictureImage_->SetIVs(opaque);
+    image->SetIVs(opaque);
 
-    fullCanvas_ = new (std::nothrow) CFullCanvas(desktop, 1, 0x80000000, 0x3fffffff, nullptr);
-    if (!fullCanvas_ || !fullCanvas_->IsValid()) {
-        rc = fullCanvas_ ? kErrResource : kErrMemory;
+    std::unique_ptr<CFullCanvas> full(
+        new (std::nothrow) CFullCanvas(desktop, 1, 0x80000000, 0x3fffffff, nullptr));
+    if (!full || !full->IsValid())
+        return full ? kErrResource : kErrMemory;
+
+    // The new set is complete: one that is still up goes now, and the members take the new one before
+    // anything is shown.
+    if (canvasesUp_)
         DestroyCanvases();
-        return rc;
-    }
+    pictureImage_ = image.release();
+    pictureCanvas_ = picture.release();
+    fullCanvas_ = full.release();
     // The black cover under the picture, which also takes the clicks beside it.
     fullCanvas_->Show(1);
     // The picture is shown after the cover and brought to the front, or the cover could hide it.
@@ -81,7 +86,7 @@
     if (canvasesUp_ && pictureCanvas_)
         pictureCanvas_->Hide();
     // The canvas goes before the image it was given. Clearing the pointers lets the destructor
-    // call this again after an earlier call.
+    // call this again after an earlier call, and lets CreateCanvases store a new set afterwards.
     delete pictureCanvas_;
     delete fullCanvas_;
     delete pictureImage_;
